Saving over an existing file by rename loses the extended attributes that the user or other programs have put on it. A drawing with a tag or comment in a "user." attribute comes back from its first save without it, because the new file beside it gets only the owner, group and mode. Such a file should keep the "user." attributes that the user may read, with their values unchanged. If the new file cannot take them, or reading them fails for another reason, the save should be done in place, so they are not silently dropped. Files without such attributes should be saved as they are today.

The contract of writeFile is that a file stays what it was: its names, owner and group stay, and its mode stays apart from the set-id bits. The rename path meets that by making a new file and giving it the target's properties, which at present are the owner and group through fchown and the mode after that. Target holds only a path, an exists flag and a struct stat, and extended attributes are not part of a struct stat. So nothing on this path knows that the old file has any attributes.

The loss follows directly from replacing the inode. Extended attributes belong to the inode, and a rename puts a different inode under the name. Users and desktop programs keep tags, comments and origin notes in the "user." namespace, and one save from the editor removes them without a message. The callers cannot make up for this, because SafeFile.h, for example, hands over just a path and the bytes.

Take a file a.cs with one link, owned by the user, that carries user.tag with the value "survey". Today writeFile finds that it exists, the faccessat check passes, needsInPlace answers false, and writeByRename replaces it. Afterwards a query for user.tag fails with ENODATA. With the new lines, readAttributes puts one entry in target.attributes, with the name user.tag and the 6-byte value. giveAttributes then sets it on the new file before the owner and mode are given, so the same query returns "survey" after the save.

One simple alternative is to let needsInPlace answer true whenever the file has a "user." attribute. The inode would then stay, and the attributes with it. But an in-place write goes through a copy in the user's state folder and depends on that copy after a kill, while the rename switches from old content to new in one step. One small tag should not move a drawing to the heavier path, so I copy the attributes and keep the in-place write as the fallback.

I limit the copying to names that begin with "user.". The other namespaces are managed by the system, and an ordinary program is often not allowed to set them, so trying to copy them would turn saves that work today into failures. For a file whose name list is "security.selinux" and "user.tag", each followed by a NUL, the list is 26 bytes long. The loop reads the first name at position 0 and skips it, reads the second at position 17 and keeps it, and ends at position 26.

Both the list and a value are read the same way: ask for the size with an empty buffer, then fetch into a buffer of that size. Another program can enlarge the data between the two calls, and the second call then fails with ERANGE. I put this in one small template, readSized, which starts again on ERANGE and gives up after kAttributeTries rounds. A size of 0 is a valid answer, both for a file with no attributes and for an attribute with an empty value, and it needs no second call.

Some errors while reading do not mean that anything is wrong. ENOTSUP or ENOSYS from the list call means there are no attributes to keep there, so the save goes on as it does today. ENODATA for a single name means that the attribute was removed after the list was read, so I skip that name. Any other unexpected error makes readAttributes return it, and writeFile then takes the in-place path, where the attributes stay on their inode.

EACCES on a value needs its own decision. The kernel lets a user read a "user." attribute only with read permission on the file, so a file with mode 0200 can list its names but not give their values. Going in place would probably fail as well, because that path has to copy the old content first. Such a file can be saved today, and refusing it would be worse than what happens now. So I leave such an attribute out and let the rename go ahead, which is why the promise covers the attributes that the user may read.

The order inside writeByRename matters. Setting a "user." attribute is checked against the file's current permissions, even through an open descriptor. Just after createTemp the new file still belongs to the user and has mode 0600, so that is the safe moment. After fchown and the mode change the answer would depend on the target's mode. Giving the attributes before the content also means that a failure costs no written data.

If fsetxattr fails, for instance because there is no space left for attributes, I do not want to report a failed save straight away. The target is still untouched at that point, and the in-place write keeps the attributes without having to create them. writeByRename therefore gets a bool reference, attributesKept, which it sets to false in this case only. writeFile looks at it after the call: when it is still true, the result of writeByRename is returned as before, and otherwise the function goes on to writeInPlace.

This fallback can change a result. If the attributes cannot be given and the in-place write fails too, the caller gets the reason from the in-place write, where today the save would succeed and lose the attributes. I accept that, because the new file lives in the same folder as a file that already holds the same attributes, so a refusal should be rare. A reported reason is also better than silent loss.

The test stop has to keep its meaning. stopHere is asked after each operation on a file, so giveAttributes asks after each attribute it sets and returns ECANCELED when told to stop. In that case attributesKept stays true, because a killed program does not go on to write in place. When the fallback does apply, removing the temporary file is also an operation, so writeFile asks once more before it goes on. A file without "user." attributes goes through none of these questions, so tests that stop at a given step should see the same sequence as before.

A new file has nothing to keep. writeFile calls writeByRename before readAttributes when target.exists is false, so target.attributes is empty and the loop in giveAttributes does nothing. The attributes member has a default initializer, so places that fill a Target from the path, the flag and the struct stat still compile and get an empty vector.

A test should set two "user." attributes on a file, one of them with an empty value, save it through writeFile, and compare both values along with the new content. It should also check with stopHere that a stop after the first attribute leaves the old file with its old content and its attributes, and that the next save succeeds with both attributes in place. The test has to skip itself where the test folder's file system answers ENOTSUP. A file with mode 0200 is worth a case too, to confirm that the save still succeeds; that case only makes sense when the tests do not run as root.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "files/FileOps.h"
@@ -29,6 +31,11 @@
 // The longest file name most file systems take; a temporary name shortens the target's
 // name rather than fail on a long one.
 constexpr std::size_t kLongestName = 255;
+// The extended attributes that users and their programs set; the others are the system's,
+// which gives a new file its own.
+constexpr const char* kUserAttribute = "user.";
+// Enough tries to read attributes that another program is making longer meanwhile.
+constexpr int kAttributeTries = 10;
 
 // The part of every temporary name for a target: ".NAME.cse-tmp-".
 std::string tempPrefix(const std::string& targetName) {
@@ -43,11 +50,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// An extended attribute: its whole name, "user." included, and its value, which may be any
+// bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // The file a write replaces, or creates when nothing is there yet.
 struct Target {
     std::string path;
     bool exists = false;
     struct stat st {};
+    // Read only for a write by rename: in place the file keeps them by itself.
+    std::vector<Attribute> attributes{};
 };
 
 // A link in a world-writable sticky folder is followed only when its owner is the user or
@@ -191,8 +207,72 @@
     return st.st_uid != me || !inGroup(st.st_gid);
 }
 
+// Fills `out` from a system call that tells the size it needs when given no buffer, and
+// fails with ERANGE when the buffer has become too small since. 0, or the error.
+template <typename Call>
+int readSized(const Call& call, std::string& out) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the user's attributes of the file `path` (no link followed). 0, or the error when
+// they could not be read whole; a file system without attributes has none to keep.
+int readAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;
+    const int listError = readSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+        names);
+    if (listError == ENOTSUP || listError == ENOSYS) return 0;
+    if (listError != 0) return listError;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, std::strlen(kUserAttribute), kUserAttribute) != 0) continue;
+        const int error = readSized(
+            [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        // Removed since the names were read.
+        if (error == ENODATA) continue;
+        // A file the user may write but not read: its content could not be copied for a
+        // write in place either, so the rename goes on without the attribute.
+        if (error == EACCES) continue;
+        if (error != 0) return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Gives the attributes to the file open as `fd`. 0, or the error (ECANCELED when stopped).
+int giveAttributes(int fd, const std::vector<Attribute>& attributes, fileops::Steps& steps) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return errno;
+        if (!steps.next()) return ECANCELED;
+    }
+    return 0;
+}
+
+// `attributesKept` becomes false when the new file would not take the target's attributes:
+// the target is then untouched, the temporary file gone, and a write in place still open.
 std::optional<std::string> writeByRename(const Target& target, const std::string& bytes,
-                                         const WriteRules& rules, fileops::Steps& steps) {
+                                         const WriteRules& rules, fileops::Steps& steps,
+                                         bool& attributesKept) {
     const std::string stop = reason(ECANCELED);
     if (rules.temporary.empty() && !removeLeftTemps(target, steps)) return stop;
     std::string temp;
@@ -206,6 +286,12 @@
         return reason(code);
     };
     if (!steps.next()) return fail(ECANCELED);
+    // Before the owner and the mode: setting an attribute asks for the right to write the
+    // file, which the user surely has while it is as it was created.
+    if (const int error = giveAttributes(fd, target.attributes, steps)) {
+        if (!steps.wasStopped()) attributesKept = false;
+        return fail(error);
+    }
     if (target.exists && (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid())) {
         if (::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) return fail(errno);
         if (!steps.next()) return fail(ECANCELED);
@@ -268,11 +354,19 @@
     fileops::Steps steps(rules.stopHere);
     Target target;
     if (auto refused = findTarget(path, rules.followLinks, target)) return refused;
-    if (!target.exists) return writeByRename(target, bytes, rules, steps);
+    bool attributesKept = true;
+    if (!target.exists) return writeByRename(target, bytes, rules, steps, attributesKept);
     // The rename needs only the folder's permission; the file's own says whether the user
     // may change it.
     if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) return reason(errno);
-    if (!needsInPlace(target)) return writeByRename(target, bytes, rules, steps);
+    // Attributes that cannot be read whole, or that the new file does not take, are kept by
+    // writing in place.
+    if (!needsInPlace(target) && readAttributes(target.path, target.attributes) == 0) {
+        const auto failed = writeByRename(target, bytes, rules, steps, attributesKept);
+        if (attributesKept) return failed;
+        // The temporary file was removed.
+        if (!steps.next()) return reason(ECANCELED);
+    }
     std::string why;
     if (int error = fileops::writeInPlace(target.path, target.st, bytes, steps, why))
         return why.empty() ? reason(error) : why;
